The light registration tests check which bit the shadowed light gets, but not that its cube map is filled from the place where the lit draws take that light to be. If the two differ, shadows fall from the wrong spot with the right bit set. Please cover a caster hanging below a node that is placed and then moved. Also cover a caster that gets its own map back, while another light points at that same map, and a caster at index 32. The fixture must let a test choose the light's parent.

The fixture and its tests work out which point light the lit draws shadow through. For the simple case, two plain lights are followed by a caster with `maps[0]`, and the test expects `shadowBitmask` to be 4 and `shadowMaps` to hold that one map. That settles the identity of the light, but it says nothing about position, and a shadow depends on both.

Two separate paths carry the position. `PointLight::update` moves the shadow map's face matrices to the light's world position, and the map keeps that position in `lightPosition`. `SceneContext::collectLights` independently rebuilds `lightPositions`, three floats per point light. If one of them used a local position or a stale matrix, the depths would be measured from one point and looked up from another, and the bitmask checks would still pass.

The present helper cannot expose such a mistake well, because `addLight` only ever adds to `scene`. The light's own translation is then probably also its world position, so local and world coordinates coincide. To tell them apart, a caster has to hang below a node with a transform of its own, which means that a test must be able to choose the parent.

`addLight` has a third parameter, `added`, which skips `addChild` when it is false. A light made that way belongs to no parent, so the test would have to delete it or add it itself. As far as I know no test uses it. I replace it with an `Object3D*` parent that falls back to the scene, so calls with one or two arguments keep their meaning. A leftover call passing `false` would fail to compile rather than change meaning silently, since `false` does not convert to a pointer.

I could leave the helper alone and build the nested light by hand inside the one test that needs it. That would repeat the setup of `castsShadow` and `shadowMap`, which must happen before `addChild` because registration reads them at that moment. Keeping that order in one place is worth the changed parameter. I also add `collectedPosition`, which reads one light's three floats as a `glm::vec3`. It uses `at` for the first float, so an index past the collected lights throws and fails the test instead of reading beyond the array.

The main new case puts a carrier at (10, 0, 0) with a caster at x = 2 below it, between a plain light and a second caster. The carrier is not a light, so the nested caster has index 1 and the expected bitmask is 2. Its world position is (12, 0, 0). With the present helper, a light at x = 2 goes straight into the scene and stands at (2, 0, 0), a value that a local-position mistake would also produce. Below the carrier, the same mistake gives 2 where 12 is expected.

The test then moves the carrier by 5 along y and runs `scene.update(0.0)` and `collectLights` again. The caster must now be collected at (12, 5, 0), `maps[0]->lightPosition` must equal that, and the bitmask must still be 2. This second round matters because a world position computed only once would pass the first round. I also compare the second caster's map with its own collected position before the move, since the shadow pass fills that map too, although the lit draws do not read it.

The translations are small whole numbers and no rotation is involved, so float arithmetic yields these positions exactly and `EXPECT_EQ` on vectors is appropriate. An elapsed time of zero is enough, because the point of the update here is to place the maps, not to animate anything. The update has to come before the position comparison, since `collectLights` fills the light arrays and is not what moves a map.

The existing caster test ends once the caster has taken the second caster's map and the bitmask is 0. It never checks the way back. If losing the bit were permanent, a light that stops casting for a while would stay unshadowed for good, and that sequence would not notice. I restore `maps[0]` on the caster and expect 4 again, because the bitmask is rebuilt on each collection.

In the same step I point `late` at `maps[0]` as well. `SceneContext` promises the bit only to the light that registered the bound map, so sharing the pointer afterwards must not earn one. An implementation that compared only map pointers would set a second bit and give a value other than 4. Checking both at once keeps the case short, and the single expected number still rejects either mistake.

At the other end, the existing width test puts its caster at index 33. A limit that is wrong by one, accepting index 32, would still reject 33 and pass. Index 32 is the first index past a 32-bit mask, and a shift that wraps round would turn it into 1, the bit of the first light. The new case adds 32 plain lights and then a caster, and expects 0. Both tests also check the caster's collected position, (33, 0, 0) and (32, 0, 0), because being unshadowed must not remove the light from the lighting. I leave out index 31, since its bit is the sign bit of the `int` and the expected value would have to be checked against the implementation first.

All of this rests on behaviour that the headers of `SceneContext`, `PointLight` and `ODShadowMap` document, so I expect the cases to hold with the program as it is. The new includes cover `Object3D`, the glm vector type and `std::size_t`, which the fixture and tests now name directly. The opening comment also has to mention where the maps are filled from, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Which light the lit draws shadow through, worked out from lights that
 // carry real cube shadow maps: the bitmask bit of the light whose map the
-// shadow pass binds, and the maps the pass fills.
+// shadow pass binds, the maps the pass fills, and the place they are
+// filled from.
 #include "GlTestContext.h"
 #include "render/Material.h"
 #include "render/ODShadowMap.h"
@@ -8,9 +9,12 @@
 #include "render/Scene.h"
 #include "render/SceneContext.h"
 #include "render/ShaderFiles.h"
+#include "scene/Object3D.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvane {
@@ -34,17 +38,25 @@
         program = nullptr;
     }
 
-    // A light at (x, 0, 0), casting through `map` when one is given; added
-    // to the scene at once unless `added` is false.
-    PointLight* addLight(float x, ODShadowMap* map = nullptr, bool added = true)
+    // A light at (x, 0, 0) in `parent`, or in the scene when none is given,
+    // casting through `map` when one is given.
+    PointLight* addLight(float x, ODShadowMap* map = nullptr, Object3D* parent = nullptr)
     {
         auto* light = new PointLight(1.0f, 0.1f);
         light->translate(x, 0.0f, 0.0f);
         light->castsShadow = map != nullptr;
         light->shadowMap = map;
-        if (added)
-            scene.addChild(light);
+        if (parent == nullptr)
+            parent = &scene;
+        parent->addChild(light);
         return light;
+    }
+
+    // Where the lit draws take the point light of this index to be.
+    glm::vec3 collectedPosition(std::size_t index) const
+    {
+        const float* position = &context.lightPositions.at(3 * index);
+        return glm::vec3(position[0], position[1], position[2]);
     }
 
     static Material* program;
@@ -66,6 +78,34 @@
 
     EXPECT_EQ(4, context.shadowBitmask);
     EXPECT_EQ((std::vector<ODShadowMap*>{maps[0]}), context.shadowMaps);
+    EXPECT_EQ(glm::vec3(3.0f, 0.0f, 0.0f), collectedPosition(2));
+}
+
+// A map holds depths as seen from its light, and the lit draws look them up
+// from the collected position: the two must be one place in the world, also
+// for a caster that hangs below a node which moves.
+TEST_F(LightRegistrationGlTest, AMapIsFilledFromWhereItsLightIsCollected)
+{
+    auto* carrier = new Object3D;
+    carrier->translate(10.0f, 0.0f, 0.0f);
+    scene.addChild(carrier);
+    addLight(1.0f);
+    addLight(2.0f, maps[0], carrier);
+    addLight(3.0f, maps[1]);
+
+    scene.update(0.0);
+    context.collectLights();
+    EXPECT_EQ(2, context.shadowBitmask);
+    EXPECT_EQ(glm::vec3(12.0f, 0.0f, 0.0f), collectedPosition(1));
+    EXPECT_EQ(collectedPosition(1), maps[0]->lightPosition);
+    EXPECT_EQ(collectedPosition(2), maps[1]->lightPosition);
+
+    carrier->translate(0.0f, 5.0f, 0.0f);
+    scene.update(0.0);
+    context.collectLights();
+    EXPECT_EQ(2, context.shadowBitmask);
+    EXPECT_EQ(glm::vec3(12.0f, 5.0f, 0.0f), collectedPosition(1));
+    EXPECT_EQ(collectedPosition(1), maps[0]->lightPosition);
 }
 
 // Lit draws see only the first caster's map: a light flagged after it was
@@ -94,6 +134,13 @@
     caster->shadowMap = second->shadowMap;
     context.collectLights();
     EXPECT_EQ(0, context.shadowBitmask);
+
+    // With its own map back it is shadowed again, and alone: a light that did
+    // not register the bound map gets no bit by pointing at it later.
+    caster->shadowMap = maps[0];
+    late->shadowMap = maps[0];
+    context.collectLights();
+    EXPECT_EQ(4, context.shadowBitmask);
 }
 
 // The bitmask is a 32-bit uniform: a caster at index 33 keeps its map in the
@@ -109,6 +156,21 @@
     EXPECT_EQ(0, context.shadowBitmask);
     EXPECT_EQ((std::vector<ODShadowMap*>{maps[2]}), context.shadowMaps);
     EXPECT_EQ(102u, context.lightPositions.size());
+    EXPECT_EQ(glm::vec3(33.0f, 0.0f, 0.0f), collectedPosition(33));
+}
+
+// Index 32 is the first the bitmask has no bit for: wrapped round, it would
+// shadow the first light through another light's map.
+TEST_F(LightRegistrationGlTest, TheFirstIndexPastTheBitmaskIsLitUnshadowed)
+{
+    for (int i = 0; i < 32; ++i)
+        addLight(static_cast<float>(i));
+    addLight(32.0f, maps[0]);
+
+    context.collectLights();
+
+    EXPECT_EQ(0, context.shadowBitmask);
+    EXPECT_EQ(glm::vec3(32.0f, 0.0f, 0.0f), collectedPosition(32));
 }
 
 }  // namespace
